The burst benchmarks time a flood of texts into the open chat, a mix of events, and presence changes over a long list. None of them is a flood made up of texts for chats the user does not have open, although that is what a user with many busy contacts gets after being away.

Please add a benchmark that sends 10000 such texts while another chat is open. It should run once with all of them going to one chat and once with them spread over the long conversation list. It should report the same figures as the other bursts, plus how many chats received texts.

The opening comment lists what is measured: 20000 texts into the open chat, 10000 mixed events, 16000 presence changes over 5000 conversations, and the resident memory after six bursts of texts. The pure text bursts all go to the open chat. The presence burst does use the long list, but it changes only whether people are online. So no burst consists of texts for chats that are not open, and a slowdown on that path could hide behind the other kinds of event in the mixed burst.

That path deserves its own figure because it does different work. A text for the open chat adds a message row. A text for another chat changes that chat's row in the list and its place there, since the list puts the latest chats first after the pinned ones. The window works through a burst in slices and draws the list and the open chat once a slice, so the cost probably depends on how many different chats one slice touches. That is why I want two shapes of the same burst: one chat receiving everything, and as many chats as the list offers.

The presence benchmark already does most of the set-up. It signs in to 5000 bulk chats with one message each, without loading their histories, and collects the `targetId` of every conversation that is not a group and whose id is above 10020. The new benchmark needs exactly those peers. I move the steps into `SignInWithBulkChats`, which returns false after `SkipWithError`, and let both benchmarks call it. The arguments to `SignInBench`, the filter and the two skip messages stay as they are, so the presence benchmark still gets the same list of peers.

I considered raising the share of new messages in the mixed burst instead. That would change what an existing figure means and still give no separate number for this case. Two separate functions, one per shape, would repeat everything except the number of receivers. A benchmark argument expresses that better, and `ArgName("chats")` makes the two results readable in the output.

The benchmark has to guarantee that the receiving chats are not open. Relying on whatever is open after sign-in would be fragile, so I take the last peer, find its conversation, remove it from the receivers and open it. I then wait for its history and paint once before the burst starts, so that loading it does not count towards the frame gap. If the history does not arrive, the benchmark is skipped with an error, and it is skipped too when no peer is left to receive anything.

The argument 5000 is an upper limit, not a promise. Group conversations are filtered out and one peer is held back for the open chat, so there are always fewer receivers than peers. `std::min` limits the argument to what remains, and the `chats` counter reports the number actually used. Without that counter, the name of the result would claim 5000 receivers where there are fewer.

As an example, suppose the filter leaves 4500 peers. One is opened and 4499 remain. With the argument 1, `chats` is 1, every index `i % chats` is 0, and all 10000 texts go to the first peer. With the argument 5000, `chats` is 4499, so the texts go round the list twice and 1002 are left over: the first 1002 peers get three texts each and the others get two. Under the present code, the same 4500 peers only ever receive `userOnline` and `userOffline` events.

The events carry `senderId`, `chatType` and `content`. I expect the service to pass them on as it does for the other event bursts, because the body has the same form, with `userId` and an `events` array. They have no message id, so nothing here measures how the window recognises a message it already holds. The count given to `SendAndPump` is 10000, equal to the number of events built, so the wait ends when the whole burst is handled.

Two smaller things go with this. `std::min` needs `<algorithm>`, which I include directly rather than hoping another header brings it in. The opening comment has to name the new burst, because it serves as the index of what is measured here.

Apart from the limits on its waits, such as the 300 seconds in `SendAndPump`, the benchmark checks no time limit, and I would not put one in: the figures depend on the machine. What should be confirmed on a first run is that both arguments finish without a skip, that `chats` is 1 for the first and well above 1 for the second, and that the presence benchmark still runs as before. After that, comparing `max_frame_gap_ms` between the two shapes tells whether the number of touched chats matters.

@@ -4,11 +4,13 @@
 // Each reports the longest time between two painted frames (the worst UI
 // turn) and the resident growth: 20000 texts into the open chat, 10000 mixed
 // events (new message, revoke, read, friend request, online, offline, one
-// unknown), and 16000 presence changes over a list of 5000 conversations;
-// and the resident memory after six bursts of 20000 texts.
+// unknown), 16000 presence changes over a list of 5000 conversations, and
+// 10000 texts into chats that are not open, all to one or spread over that
+// list; and the resident memory after six bursts of 20000 texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     state.SetIterationTime(Ms(Clock::now() - start) / 1000);
     state.counters["max_frame_gap_ms"] = gap;
     state.counters["rss_growth_MB"] = veltra::test::ResidentMegabytes() - rss;
+}
+
+// Signed in to a list of 5000 bulk chats, the peers of its private ones put
+// into `peers`; false (the benchmark skipped) when a step fails.
+bool SignInWithBulkChats(benchmark::State& state, Session& s, std::vector<std::int64_t>& peers)
+{
+    s = veltra::test::SignInBench("chats-burst", 5000, 1, true, false);
+    if (!s.window) return state.SkipWithError("no session"), false;
+    for (const auto& c : s.window->m_convs)
+        if (!c.isGroup && c.targetId > 10020) peers.push_back(c.targetId);
+    if (peers.empty()) return state.SkipWithError("no peers"), false;
+    return true;
 }
 
 std::string Event(const std::string& name, const std::string& data)
@@ -153,13 +167,9 @@
 
 void BM_16000PresenceChangesOver5000Conversations(benchmark::State& state)
 {
-    Session s = veltra::test::SignInBench("chats-burst", 5000, 1, true, false);
-    if (!s.window) return state.SkipWithError("no session");
-    MainWindow& w = *s.window;
+    Session s;
     std::vector<std::int64_t> peers;
-    for (const auto& c : w.m_convs)
-        if (!c.isGroup && c.targetId > 10020) peers.push_back(c.targetId);
-    if (peers.empty()) return state.SkipWithError("no peers");
+    if (!SignInWithBulkChats(state, s, peers)) return;
     std::string events;
     for (int i = 0; i < 16000; ++i) {
         if (i > 0) events += ",";
@@ -173,6 +183,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// 10000 texts into chats that are not open, while another one is: to as many
+// chats in turn as the argument says, or to all the private bulk chats beside
+// the open one when there are fewer; the `chats` counter is how many got some.
+void BM_BurstOf10000TextsIntoClosedChats(benchmark::State& state)
+{
+    Session s;
+    std::vector<std::int64_t> peers;
+    if (!SignInWithBulkChats(state, s, peers)) return;
+    MainWindow& w = *s.window;
+    const int open = w.FindConv(peers.back(), false);
+    peers.pop_back();
+    if (peers.empty()) return state.SkipWithError("no peer beside the open chat");
+    w.OpenConversation(open);
+    if (!veltra::test::BenchPump([&] { return w.m_convs[open].historyLoaded; }))
+        return state.SkipWithError("history");
+    w.UpdateNow();
+    const std::size_t chats = std::min(peers.size(), static_cast<std::size_t>(state.range(0)));
+    std::string events;
+    for (int i = 0; i < 10000; ++i) {
+        if (i > 0) events += ",";
+        events += Event("newMessage", R"({"senderId":)" + std::to_string(peers[i % chats]) +
+                                          R"(,"chatType":"private","content":"发给没打开的会话"})");
+    }
+    for (auto _ : state) SendAndPump(state, s, R"({"userId":10001,"events":[)" + events + "]}", 10000);
+    state.counters["chats"] = static_cast<double>(chats);
+}
+BENCHMARK(BM_BurstOf10000TextsIntoClosedChats)
+    ->ArgName("chats")
+    ->Arg(1)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
